The WinHttpFetch tests for rejected certificates and refused cookie texts barely check that a failed call leaves its other out-parameters as the caller had them; the byte buffer starts empty, so clearing it would pass unnoticed. Pin that promise for both failures, because callers may keep earlier results there.

WinHttpFetch documents that a failure writes its message into *status, leaves the other out-parameters untouched and returns the empty text. The certificate test passes a default-constructed bytes and, for the three kinds that are not trusted, checks bytes.empty(). That check cannot tell an untouched buffer from one the call cleared, since both are empty. The cookie loop does better for cookies, which it compares with text after the call, but it passes no other out-parameter besides status.

The remedy is to put a known value into the out-parameters before the call and compare afterwards. In the certificate test, bytes starts as the bytes of "kept", and a headers text starts as "kept" and goes in as responseHeaders. With TestCertKind::Expired, a call that emptied the buffer passes the present check; with the filled buffer it fails, because an empty ByteSet differs from the four bytes of "kept". The new comparison also still rules out any byte of "secret" arriving, so it is stricter than the emptiness check it replaces.

The same values make the trusted row more useful. With TestCertKind::Good, bytes must now equal the bytes of "secret", where the present code looks only at text and status. For headers I only require that it no longer reads "kept": the exact header block may differ between transports, and this test is not about its format.

The cookie loop covers a different moment of failure, the 710 refusal before anything is sent. There I add returnedCookies and location, both starting as "kept". For "a=1\nX-Injected: 1" the call must still return the empty text and the 710 message, and now both texts must read "kept" as well. I considered a separate test for the out-parameters, but these two already provoke the failures, and another would only repeat their setup. The expectations rest on the documented contract, so they should hold on both systems, and WinHttpFetch itself needs no change.

@@ -25,14 +25,20 @@
     TestServer server(kind);
     server.SetReply({.body = "secret"});
     TextValue status;
-    ByteSet bytes;
-    TextValue text = WinHttpFetch(server.Url("/"), {.status = &status, .responseBytes = &bytes});
+    // Filled before the call: a failure leaves both as they were.
+    ByteSet bytes = TextToBytes("kept");
+    TextValue headers = "kept";
+    TextValue text = WinHttpFetch(
+        server.Url("/"), {.responseHeaders = &headers, .status = &status, .responseBytes = &bytes});
     if (trusted) {
       EXPECT_EQ(text, "secret");
       EXPECT_EQ(status, "200 OK");
+      EXPECT_EQ(bytes, TextToBytes("secret"));
+      EXPECT_NE(headers, "kept");
     } else {
       EXPECT_EQ(text, "");
-      EXPECT_TRUE(bytes.empty());
+      EXPECT_EQ(bytes, TextToBytes("kept"));
+      EXPECT_EQ(headers, "kept");
       EXPECT_EQ(status, GbkFromUtf8("711 发送请求失败!"));
       EXPECT_EQ(server.RequestCount(), 0u);
     }
@@ -77,9 +83,17 @@
   // The cookie text goes into a line of its own: it may not start another.
   for (const char* text : {"a=1\r\nX-Injected: 1", "a=1\nX-Injected: 1"}) {
     TextValue cookies = text;
-    EXPECT_EQ(WinHttpFetch(server.Url("/"), {.cookies = &cookies, .status = &status}), "");
+    TextValue returned = "kept";
+    TextValue location = "kept";
+    EXPECT_EQ(WinHttpFetch(server.Url("/"), {.cookies = &cookies,
+                                             .returnedCookies = &returned,
+                                             .location = &location,
+                                             .status = &status}),
+              "");
     EXPECT_EQ(status, GbkFromUtf8("710 设置协议头失败!"));
     EXPECT_EQ(cookies, text);
+    EXPECT_EQ(returned, "kept");
+    EXPECT_EQ(location, "kept");
   }
   EXPECT_EQ(server.RequestCount(), kOnWindows ? 1u : 0u) << "no cookie text went out";
 }
